Commands without a picture get a lettered badge, but that badge exists only as a 16 by 16 pixel image. On a screen with a higher pixel ratio it is blurred, and where a larger icon is asked for it stays small. Its letter is always white, which is hard to read on yellow, green or cyan badges.

Badges should be sharp and fill the square asked for at any size, with a letter that contrasts with its background. Disabled badges should look grey and faded, and selected ones should be outlined in the highlighted-text colour. The badge colour of each command must stay.

The weakness is in `Badge`. It allocates `QPixmap pixmap(16, 16)`, paints a rounded square and one letter into it, and returns `QIcon(pixmap)`. Every number in the function is fixed for that one size: the inset of 0.5, the side of 15, the corner radius of 3 and the font size of 10 pixels. The resulting icon therefore has 16 pixels to offer, whatever is asked of it.

Two situations show the limit. On a screen with ratio 2, a 16 by 16 rectangle covers 32 by 32 device pixels, so the badge has to be enlarged and its letter blurs. At ratio 1, a caller asking for 32 by 32 gets the same 16 pixels, because an icon made from a pixmap does not grow beyond the pixmap. Command icons go into actions, list items and panel links, so the size and the ratio are decided by widgets and not by this code.

The second problem is the letter. The fill is `QColor::fromHsv(int(id * 37 % 360), 150, 190)`, so all badges share saturation and value and differ in hue, while the pen for the text is always `Qt::white`. Equal value does not mean equal perceived brightness. Id 33180 gives hue 60, which is about (190, 190, 78), and id 33000 gives hue 240, about (78, 78, 190). White is clear on the second colour and very weak on the first.

One remedy would be to draw the badge at several fixed sizes and add them all to one `QIcon`. That helps at 16, 32 and 48 pixels, but fractional ratios still need scaling: 16 units at ratio 1.25 are 20 pixels. It also paints pictures that may never be shown. An icon engine that draws on request covers all sizes with one piece of code, and `SymbolicIconEngine` already shows that this pattern works here.

The `paint` function of `SymbolicIconEngine` is exactly what a badge needs too. It reads the device's ratio, fetches the picture in device pixels, sets the ratio on the pixmap and centres the result in the rectangle. I do not want a second copy of that arithmetic, so I move it unchanged into a small base class, `DevicePixelIconEngine`, from which both engines derive. Symbolic pictures are painted by the same statements as before.

`BadgeIconEngine` then only has to answer `pixmap()` for a size in device pixels. It stores the letter and the colour and no image. The measurements of the present badge become proportions of a 16-pixel design. For a side of 16 the scale is 1, which gives a border of 1, an inset of 0.5, a square of 15, a radius of 3 and a font of 10 pixels. The outline and letter size of a normal badge at that size thus stay what they are.

For a side of 32 the scale is 2: the border is 2 pixels wide, the square starts at 1 and is 30 wide, the radius is 6 and the font is 20 pixels. So the rectangle of 16 units at ratio 2 now receives 32 freshly drawn pixels instead of 16 enlarged ones. The border is rounded to whole pixels, since a border of 1.25 or 1.5 pixels would be smeared by antialiasing. A side of 20 keeps a border of 1, and a side of 24 gets 2.

For the letter I compare `qGray` of the fill with 128. Hue 60 gives 172, so its letter becomes black. Hue 240 gives 95, so its letter stays white. Pure red at hue 0 gives 116 and keeps white, while green at hue 120 gives 134 and turns black. `qGray` is a rough weighting and not a real contrast formula, but with saturation and value fixed it separates the light hues from the dark ones well enough, and it needs no extra code for linear light.

Moving away from a plain pixmap has a consequence that is easy to miss. For an icon built from a pixmap, Qt lets the widget style derive the disabled and selected looks. A custom engine receives the mode and must act on it itself, otherwise a disabled command would show a badge in full colour. So the engine has to handle `QIcon::Disabled` and `QIcon::Selected` explicitly, and their look will differ somewhat from what the style produces today.

For the disabled look I replace the fill by the grey of the same brightness and then fade the finished badge to half opacity. The fade is a single `CompositionMode_DestinationIn` fill at the end. Setting the painter's opacity at the start would blend border, fill and letter separately, and the border would show the fill through it. Because the grey has the same `qGray` value as the colour, the choice between a black and a white letter does not change with the mode.

For the selected look the badge keeps its colour, because that colour is how a command is recognised. Its outline takes `QPalette::HighlightedText`, so it stands out against the highlight behind it. The palette is read when the badge is drawn, as the comment on the symbolic engine describes for its own colour. An icon that a widget still holds after a palette change therefore follows the new palette.

Rectangles that are not square need a rule. The badge uses the shorter side, and `actualSize` reports that square, so a request for 24 by 16 gives a 16 by 16 badge and the shared `paint` centres it. An empty size gives a null pixmap before any painter is opened. `availableSizes` has no true answer for something that can be drawn at any size, so it names 16, 32 and 48 for code that chooses from a list. Each request draws again, which is one rounded rectangle and one letter, so I see no need to store the results.

In `MakeIcon` the branch for an empty text stays ahead of the badge, so a command without a text still gets a null icon with source `None`. The hue calculation moves into `Badge`, which now takes the id and the text, and the formula is the same, so each command keeps its colour. The reported source remains `CommandIconSource::Badge`. `isNull` answers false, which matters because existing tests require certain command icons to be non-null and to give a non-null 16 by 16 pixmap.

A test should take a command known to have source `Badge` and check that `pixmap(QSize(32, 32), 1.0)` is 32 pixels wide, and that `pixmap(QSize(16, 16), 2.0)` is as well. It should check that a disabled badge has no pixel with more than about half opacity, and that a request for 24 by 16 gives a square. Comparing a light and a dark hue for the letter colour would pin down the threshold, provided suitable commands end up with badges, which still has to be checked. Exact glyph pixels should stay out of it, since they depend on the installed fonts.

@@ -4,8 +4,9 @@
  * together and later ones read the stored pair. A build looks the number up in a static table,
  * tries the theme name, then the drawn name, and falls back to a badge lettered from the command's
  * text. Pictures from either of the first two sources whose name marks them as one-colour are
- * wrapped in an icon engine that colours them whenever they are painted. Application events for a
- * new theme or palette empty the cache, and the next request builds again.
+ * wrapped in an icon engine that colours them whenever they are painted. A badge has an engine of
+ * its own, which draws it at whatever size is asked for instead of scaling a stored picture.
+ * Application events for a new theme or palette empty the cache, and the next request builds again.
  */
 #include "Quorbel/shell/CommandIcons.h"
 
@@ -344,13 +345,10 @@
     return name.endsWith(QLatin1String("-symbolic"));
 }
 
-// A one-colour picture painted in the palette's button-text colour (the disabled one for a
-// disabled command), read when it is painted: the icon themes' symbolic pictures are drawn dark
-// grey for a light palette, and Qt does not recolour them.
-class SymbolicIconEngine : public QIconEngine {
+// The painting that the icon engines below share. A derived engine makes its picture in pixmap(),
+// for a size in device pixels; this class asks for the right size and puts the picture in place.
+class DevicePixelIconEngine : public QIconEngine {
 public:
-    SymbolicIconEngine(const QIcon& source, const QString& name) : m_source(source), m_name(name) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The picture is fetched in device pixels: a 16 by 16 rectangle on a screen with ratio 2
         // asks for 32 by 32, so it stays sharp.
@@ -359,13 +357,22 @@
         // Without the ratio on the pixmap, those 32 pixels would be drawn as 32 logical units,
         // twice the size wanted.
         picture.setDevicePixelRatio(ratio);
-        // The source may hand back less than was asked for, so the logical size is measured again
-        // and the picture centred: 16 units in a rectangle of 24 start 4 units in.
+        // The engine may hand back less than was asked for (a source without a larger picture, a
+        // square badge in an oblong rectangle), so the logical size is measured again and the
+        // picture centred: 16 units in a rectangle of 24 start 4 units in.
         const QSizeF shown = picture.deviceIndependentSize();
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                     rect.y() + (rect.height() - shown.height()) / 2),
                             picture);
     }
+};
+
+// A one-colour picture painted in the palette's button-text colour (the disabled one for a
+// disabled command), read when it is painted: the icon themes' symbolic pictures are drawn dark
+// grey for a light palette, and Qt does not recolour them.
+class SymbolicIconEngine : public DevicePixelIconEngine {
+public:
+    SymbolicIconEngine(const QIcon& source, const QString& name) : m_source(source), m_name(name) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size already counts device pixels, hence the ratio of 1.0. The source is asked for
@@ -411,6 +418,105 @@
     QString m_name;
 };
 
+// Black or white, whichever reads better on the fill. Badge colours differ only in hue, yet yellow
+// looks far lighter than blue: qGray gives 172 for (190, 190, 78), which takes a black letter, and
+// 95 for (78, 78, 190), which takes a white one.
+QColor LetterColorOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A rounded square in the command's colour with one letter on it. Only the letter and the colour
+// are stored; the picture is drawn for each request, so it is sharp at every size.
+class BadgeIconEngine : public DevicePixelIconEngine {
+public:
+    BadgeIconEngine(const QString& letter, const QColor& color) : m_letter(letter), m_color(color) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = SideIn(size);
+        // A painter cannot work on a pixmap without pixels.
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture(side, side);
+        // A new pixmap has undefined contents; without this fill the corners outside the rounded
+        // square would show them.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = FillFor(mode);
+        DrawSquare(painter, side, fill, mode);
+        DrawLetter(painter, side, fill);
+        if (mode == QIcon::Disabled) {
+            // DestinationIn keeps the colours and multiplies the transparency, so the finished
+            // badge fades as a whole. With the painter's opacity set beforehand, the fill would
+            // show through the border and the letter.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), QColor(0, 0, 0, 128));
+        }
+        return picture;
+    }
+
+    // The badge is square and fills the shorter side: 24 by 16 holds one of 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+    // Any size can be drawn. These are the usual ones, for callers that choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("BadgeIconEngine"); }
+    QIconEngine* clone() const override { return new BadgeIconEngine(m_letter, m_color); }
+
+private:
+    // The badge is designed on a square of 16 pixels: a border of 1, corners of radius 3 and a
+    // letter of 10. Other sizes multiply these measures by this factor.
+    static qreal ScaleOf(int side) { return side / 16.0; }
+
+    static int SideIn(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The command's colour, or for a disabled command the grey that is equally light, which leaves
+    // the choice of the letter's colour as it was.
+    QColor FillFor(QIcon::Mode mode) const {
+        if (mode != QIcon::Disabled)
+            return m_color;
+        const int gray = qGray(m_color.rgb());
+        return QColor(gray, gray, gray);
+    }
+
+    static void DrawSquare(QPainter& painter, int side, const QColor& fill, QIcon::Mode mode) {
+        // A whole number of pixels, at least one: a border of 1.5 pixels would be smeared over
+        // two.
+        const int border = qMax(1, qRound(ScaleOf(side)));
+        // On a selected row the outline sets the badge off from the highlight behind it. The
+        // palette is read on each call, so a changed one needs no new engine.
+        const QColor outline = mode == QIcon::Selected
+                                   ? QGuiApplication::palette().color(QPalette::HighlightedText)
+                                   : fill.darker(140);
+        painter.setBrush(fill);
+        painter.setPen(QPen(outline, border));
+        // The pen is centred on the outline, so an inset of half its width draws the border crisp
+        // and fills the square exactly: 0.5 and a side of 15 for 16 pixels, 1 and 30 for 32.
+        const qreal inset = border / 2.0;
+        const qreal radius = 3 * ScaleOf(side);
+        painter.drawRoundedRect(QRectF(inset, inset, side - border, side - border), radius, radius);
+    }
+
+    void DrawLetter(QPainter& painter, int side, const QColor& fill) const {
+        QFont font = painter.font();
+        // A size in pixels, not points, keeps the letter inside the square whatever the screen's
+        // resolution. Zero is not a valid size, hence the lower limit.
+        font.setPixelSize(qMax(1, qRound(10 * ScaleOf(side))));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(LetterColorOn(fill));
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, m_letter);
+    }
+
+    QString m_letter;
+    QColor m_color;
+};
+
 // The returned QIcon takes ownership of the new engine; other pictures pass through unchanged.
 QIcon Recoloured(const QIcon& icon, const QString& name) {
     return IsSymbolic(name) ? QIcon(new SymbolicIconEngine(icon, name)) : icon;
@@ -453,27 +559,14 @@
     return icon.isNull() ? icon : Recoloured(icon, QLatin1String(name));
 }
 
-QIcon Badge(const QString& text, const QColor& color) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents; without this fill the corners outside the rounded
-    // square would show them.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(color.darker(140));
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it is drawn crisp and
-    // fills the 16 pixels exactly.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
-    // A size in pixels, not points, keeps the letter inside the 16-pixel square whatever the
-    // screen's resolution.
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+// The badge of a command: the initial of its text, which must not be empty, on the command's own
+// colour. The returned QIcon owns the engine.
+QIcon Badge(UINT id, const QString& text) {
+    // Multiplying by 37 sets neighbouring numbers 37 degrees apart on the colour wheel: 57600
+    // gives hue 0 and 57601 gives 37. The hue depends only on the number, so a command keeps its
+    // colour between runs.
+    const QColor color = QColor::fromHsv(int(id * 37 % 360), 150, 190);
+    return QIcon(new BadgeIconEngine(text.left(1).toUpper(), color));
 }
 
 // Icon and source are stored as a pair, so the two public functions cannot disagree about one
@@ -500,11 +593,7 @@
     // Neither picture nor text: the result is a null icon with source None.
     if (text.isEmpty())
         return {};
-    // Multiplying by 37 sets neighbouring numbers 37 degrees apart on the colour wheel: 57600
-    // gives hue 0 and 57601 gives 37. The hue depends only on the number, so a command keeps its
-    // colour between runs.
-    return {Badge(text.left(1).toUpper(), QColor::fromHsv(int(id * 37 % 360), 150, 190)),
-            CommandIconSource::Badge};
+    return {Badge(id, text), CommandIconSource::Badge};
 }
 
 // The icons made so far. A new icon theme can answer other names, and a new palette can call for
